The row in `residents_living_count` tells the resident list that the kept counts can be trusted, but a server start can leave it wrong both ways. When an older trigger is replaced, the row stays while the households' and birth days' counts are still unmade, so a list read meanwhile can get a count far too low. When two servers start together and one finds a trigger already made or already dropped by the other, it empties a count that was right. The row should stand only once all three counts are in, and overlapping starts should still end with counts kept.

The row with k = 1 in `residents_living_count` does two jobs. It holds the number of live, living residents, and its presence says that the counts kept beside it were made. `residents_living_born_count` relies on the second job: it reads the number of such rows as `kept` in the same statement that sums the birth days' table. So the row must never be there while either of the other two tables is uncounted. The start's upkeep does not hold to that today.

The first gap is in the loop that makes the triggers. When it finds an older body it drops that trigger and creates the new one, and the old count row is left alone throughout. The comment there says that the count that follows repairs what was missed, which is true of the end state but not of the time in between. That time can be long, because the `LOCK TABLES` that comes next waits for every writer of the residents. If the process ends before the count, the state lasts until a later start.

Take a register whose row says n = 5000, with triggers of an older body and a birth days' table that is probably still empty because only the new triggers and the count that follows them fill it. Once the third trigger is replaced, another session asking for the living born up to 19601231 gets `kept` = 1 and a `COALESCE(SUM(n), 0)` of 0, and it probably reports zero people in that age band. If the row is deleted before the first trigger is touched, the same query gives `kept` = 0, so the answer is refused and the list counts for itself.

The second gap is in the same loop, between two servers starting on one database. Both may find no trigger. Server A creates them and goes on to count under its lock, while server B's `CREATE TRIGGER` on `residents` waits for that lock. When A finishes, B's statement fails because the trigger already exists. The exception reaches the handler in `residents_living_count`, which assumes a missing right and deletes the count row. A's correct n = 5000 is gone, and both servers count the residents themselves until a later start. `DROP TRIGGER` has the same weakness when the other server has already dropped the older trigger.

I want the loser of that race to look again instead of giving up. After a `StoreError` from `CREATE TRIGGER` I read the body once more with `living_trigger_body`. If `is_current_body` accepts it, the goal is met and the upkeep goes on to its own count. If not, the original exception is rethrown, so an account without the right to make triggers still ends in the existing handler with an empty count table. For the drop, `IF EXISTS` is enough. I prefer this to matching a server error number, since the store's exception types carry only a text, and to a named lock around the step, which would add a new way to wait and to fail.

I put this into `make_living_trigger`, and the deletion into `forget_living_count`, so that the places that withdraw trust in the counts say so by name. The deletion happens only when a trigger has to be made. On an ordinary start, where all three triggers are current, the loop leaves the row alone and lists keep using it until the recount takes its lock. MySQL commits the open transaction before it runs trigger DDL, so other sessions see the row gone before the trigger changes.

The recount needs the matching order. Today it inserts the row first and then counts the households and the birth days. If `count_birth_days_anew` throws, the handler runs `UNLOCK TABLES`, which commits and releases the tables while the row is already in, and only afterwards deletes the row. A reader can slip in between, and a failure of that deletion leaves the row standing over unfinished counts. If the row is inserted last, a failure in either of the other counts comes before the row is written.

One overlap remains worth thinking through. Server B may have read an older body, and then drop the new trigger that A has just made. B deletes the row before the drop and counts again afterwards, so a resident written while no trigger stood is picked up by B's count. In the meantime the list is slower but not wrong. The triggers' own `UPDATE` on k = 1 simply matches nothing while the row is absent.

The handler for a failed lock or count keeps its behaviour, but its comment names only the missing right to lock, so I widen it to cover a count that failed. The comment in `residents_living_born_count` should also say when the row goes and when it comes back, because that query depends on the order.

Tests on MySQL should pin four things. With older trigger bodies and a row in place, a failure forced after the triggers are made must find no row. A `CREATE TRIGGER` that fails because a current trigger exists must still end with the row present and equal to a plain count. A failure in the birth days' count must leave no row. A `CREATE TRIGGER` refused for lack of rights must still leave the count table empty.

@@ -128,6 +128,32 @@
 std::string birth_day_down(const std::string& day) {
   return "IF " + day + " IS NOT NULL THEN UPDATE " + list_columns::kLivingBirthDaysTable +
          " SET n = n - 1 WHERE day = " + day + "; END IF;";
+}
+
+// Takes the living count's row away. The row says that all the kept counts
+// can be trusted, so it goes before anything that may leave one of them
+// wrong, and comes back once they are all made.
+void forget_living_count(Cursor& cur) {
+  cur.execute(std::string("DELETE FROM ") + list_columns::kLivingCountTable);
+}
+
+// Makes the trigger `name` (`definition`: all that follows its name) unless
+// it stands with this version's body. The count's row goes first: a new
+// trigger may keep a table that nobody has counted yet, and writes between
+// the two statements move no count. The count that follows puts it back.
+void make_living_trigger(Cursor& cur, const char* name, const std::string& definition) {
+  const auto standing = living_trigger_body(cur, name);
+  if (standing && is_current_body(*standing)) return;
+  forget_living_count(cur);
+  // An older body: made anew (another server's start may have dropped it).
+  if (standing) cur.execute(std::string("DROP TRIGGER IF EXISTS ") + name);
+  try {
+    cur.execute(std::string("CREATE TRIGGER ") + name + " " + definition);
+  } catch (const StoreError&) {
+    // Another server's start may have made it meanwhile: as good as ours.
+    const auto made = living_trigger_body(cur, name);
+    if (!made || !is_current_body(*made)) throw;
+  }
 }
 
 // Each trigger moves the counts by the rows that become or stop being live
@@ -161,13 +187,7 @@
           " END IF; BEGIN DECLARE old_day INT DEFAULT " + living_birth_day("OLD") + "; " + birth_day_down("old_day") +
           " END; END IF"};
   for (size_t i = 0; i < std::size(list_columns::kLivingTriggers); ++i) {
-    const char* name = list_columns::kLivingTriggers[i];
-    const auto body = living_trigger_body(cur, name);
-    if (body && is_current_body(*body)) continue;
-    // An older body: made anew (the count that follows fixes what a write
-    // between the two statements moved).
-    if (body) cur.execute(std::string("DROP TRIGGER ") + name);
-    cur.execute(std::string("CREATE TRIGGER ") + name + " " + bodies[i]);
+    make_living_trigger(cur, list_columns::kLivingTriggers[i], bodies[i]);
   }
 }
 
@@ -311,7 +331,7 @@
     // No right to make triggers (a server that logs statements for
     // replication may ask for more): the list counts the residents itself.
     try {
-      cur.execute("DELETE FROM " + table);
+      forget_living_count(cur);
     } catch (const std::exception&) {
       // No table either.
     }
@@ -323,17 +343,20 @@
   // until the count is in: none falls between the count and its triggers.
   try {
     cur.execute("LOCK TABLES residents READ, " + table + " WRITE, " + households + " WRITE, " + days + " WRITE");
-    cur.execute("DELETE FROM " + table);
+    forget_living_count(cur);
+    count_households_anew(cur);
+    count_birth_days_anew(cur);
+    // The row last: UNLOCK TABLES commits what is there, after a failure
+    // too, and the row must not stand beside counts that were not made.
     cur.execute("INSERT INTO " + table + " (k, n) SELECT 1, COUNT(*) FROM residents WHERE " +
                 living_count_test("residents"));
-    count_households_anew(cur);
-    count_birth_days_anew(cur);
     cur.execute("UNLOCK TABLES");
   } catch (const std::exception&) {
-    // No right to lock: the count is not trusted, and the list counts.
+    // No right to lock, or a count that failed: the counts are not trusted,
+    // and the list counts.
     try {
       cur.execute("UNLOCK TABLES");
-      cur.execute("DELETE FROM " + table);
+      forget_living_count(cur);
     } catch (const std::exception&) {
     }
   }
@@ -360,8 +383,9 @@
     Args args{upto};
     if (after) args.push_back(*after);
     // The kept count's row is there only while the counts were made at the
-    // start (residents_living_count empties it where they were not): read
-    // beside the days' sum, in the same statement.
+    // start (residents_living_count takes it away before it makes a trigger
+    // or counts, and puts it back after the other counts): read beside the
+    // days' sum, in the same statement.
     auto row = cur.execute(std::string("SELECT (SELECT COUNT(*) FROM ") + residents_list_columns::kLivingCountTable +
                                " WHERE k = 1) AS kept, (SELECT COALESCE(SUM(n), 0) FROM " +
                                residents_list_columns::kLivingBirthDaysTable + " WHERE day <= %s" +
